Several Path tests promise that positions come back exactly, yet they would pass if numbers were altered. A path whose first position has lost the minus of its negative zero still counts as intact. The test for keeping numbers to the last bit never reads the largest finite double, and it tries the unusual numbers on one short, uneven path. Tests that let a path diverge from its copy read only a few of the resulting numbers. Make these checks notice a lost sign, a lost NaN or a changed shared position, for single, even, uneven and long paths, because exact storage is what Path promises.

The weakness starts in `holdsLongPath`. It compares each number of a position with `!=` against the value that `longPath` puts there. For index 0 the second number is `-number`, and since `number` is 0.0, that value is negative zero. Plain floating-point comparison treats 0.0 and -0.0 as equal, so the one position that carries a signed zero is also the one whose sign is never checked.

A concrete input shows it. Take a path with the single position {0.0, 0.0, 0.5} and a `count` of 1. Today the size matches, `position[1] != -number` evaluates 0.0 != -0.0, which is false, and the helper reports success. With a comparison that also looks at the sign, the same path fails at position 0, and the message shows the numbers found next to those expected.

The obvious shortcut would be to compare whole paths with `==`. That cannot work here, because Path documents that 0 equals -0 and that a NaN equals a NaN. This is right for users of the class, but it makes the operator useless for finding a lost sign. Comparing the result of `rowsOf` with a vector of rows does not help either: it still ignores the sign of zero, and it fails for any NaN, even one that is kept correctly.

So I want a number comparison that belongs to the tests. `isSameNumber` first deals with NaN: if either side is NaN, both must be. Otherwise the values must be equal and their signs must agree. For finite numbers and infinities that amounts to identity, because zero is the only value with two representations that compare equal.

I considered comparing bit patterns through an integer instead. That would also compare the payload of a NaN, which is more than these tests need to demand and more than the existing `std::isnan` check asks for. Accepting any NaN for any other keeps the new checks within what the documentation of Path clearly supports.

On top of it I put `holdsRows`, which compares a path with expected rows: first the number of positions, then each row with its length and its numbers. I use the four-iterator form of `std::equal`, because it also returns false when two rows differ in length. A position that gains or loses a number is therefore caught without a separate check. This needs the `<algorithm>` header.

The expected values should not travel through a Path. In the test with one uneven position, `rows` currently comes from `rowsOf(longPath(kCount))`, so a number lost while the even path is built would be missing on both sides and go unnoticed. I move the formula into `longRows`, which returns plain vectors, and let `longPath` build its path from those rows. `holdsLongPath` then becomes a single call to `holdsRows`, and the formula stands in one helper instead of two.

Building `longPath` through `pathOf` means that its positions are added as views of a vector rather than as initialiser lists. In Path the list overload of `push_back` only forwards to the view overload, so both reach the same code. The list form still gets exercised directly, for instance by the `path.push_back({1, 2, 3})` that ends the uneven test.

`NumbersAreKeptToTheLastBit` has a gap of its own. Its comment names the largest finite double, and the path holds 1.7976931348623157e308 at `path[1][1]`, but the checks read `path[1][0]` and `path[1][2]` and skip the number between them. If that number came back as infinity, the test would pass today. I add the missing expectation and keep the ones that are already there.

That test also uses one path only, which ends with a row of one number and is therefore uneven. Path keeps a single triple inside the object and stores rows of three without extra bookkeeping, so those forms deserve the same numbers. I try each special row alone, both together, both followed by a short row, and a short row followed by a triple. Then I build 3000 even positions from the two rows and check them, once as they are and once more with a short row at the end. A path of that length very probably goes beyond its first chunk of storage, since the class keeps full chunks apart from the newest positions.

The tests about divergence need more than the stricter comparison. In `WhatIsAddedAfterACopyIsSeenOnlyByThePathItWasAddedTo`, the final expectations read just the first number of each added position. If `copy` ended with {9, 0, 0}, or if a common position had been overwritten by the last `push_back`, those lines would not show it. With `count` at 3, I now expect `path` to hold exactly five rows, the three common ones followed by {1, 1, 1} and {2, 2, 2}, and `copy` to hold exactly four. With `count` at 0, the same code expects just the added rows.

`ACopyMayBecomeUnevenWithoutItsSourceNoticing` has a similar hole. It takes only the last row of `copy` and of `other`, although a switch to uneven rows is the moment when the 1500 earlier positions could be damaged. Comparing all rows covers those positions and includes both checks of the last row, so I can replace these without losing anything. I also check the source again at the end, after `other` has received its extra position.

For positions added from the path itself, I add two starts that contain -0.0 and NaN: a lone triple and an uneven pair of rows. The present comparison of `rowsOf(path)` with `rows` would fail for them even if every number were right, since a NaN never equals itself in a vector comparison. `holdsRows` accepts a kept NaN and still rejects a lost sign, so the final check has to use it.

All of this should hold for Path as it stands. The existing test already finds the sign of zero, NaN and both infinities preserved in an uneven path, and the class documents that NaN and the infinities are kept like any other number. Failure messages for long paths change from saying that a position is another one to printing both rows, which makes a failure easier to understand. The test names stay as they are.

@@ -1,6 +1,7 @@
 // The positions of a stroke as a value: exact, cheap to copy, cheap to extend.
 #include "VelWhiteBoard/foundation/values/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -30,33 +31,55 @@
   return path;
 }
 
-/// `count` positions of three numbers, each telling its index.
-Path longPath(std::size_t count) {
-  // Position `index` holds {index, -index, index + 0.5}; for example, 2 gives {2, -2, 2.5}, so a
-  // position that lands in the wrong place or loses a number is caught.
-  Path path;
+/// Whether two numbers are the same, the sign of a zero included. Any NaN is the same as any other.
+bool isSameNumber(double left, double right) {
+  // Plain equality takes 0.0 for -0.0 and never takes a NaN for itself, so both are looked at
+  // apart.
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+/// Whether `path` holds exactly the positions in `rows`. Stricter than the equality of paths and
+/// of vectors, which both overlook the sign of a zero.
+::testing::AssertionResult holdsRows(const Path& path, const Rows& rows) {
+  // Checks the size first, then each position, failing at the first index whose length or numbers
+  // differ.
+  if (path.size() != rows.size()) {
+    return ::testing::AssertionFailure() << path.size() << " positions instead of " << rows.size();
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Path::Position position = path[index];
+    const std::vector<double>& row = rows[index];
+    if (!std::equal(position.begin(), position.end(), row.begin(), row.end(), isSameNumber)) {
+      return ::testing::AssertionFailure()
+             << "position " << index << " is "
+             << ::testing::PrintToString(std::vector<double>(position.begin(), position.end()))
+             << " instead of " << ::testing::PrintToString(row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// `count` rows of three numbers, each telling its index.
+Rows longRows(std::size_t count) {
+  // Row `index` holds {index, -index, index + 0.5}; for example, 2 gives {2, -2, 2.5}, so a
+  // position that lands in the wrong place or loses a number is caught. Row 0 holds a negative
+  // zero, so a lost sign is caught too.
+  Rows rows;
+  rows.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     const auto number = static_cast<double>(index);
-    path.push_back({number, -number, number + 0.5});
-  }
-  return path;
-}
+    rows.push_back({number, -number, number + 0.5});
+  }
+  return rows;
+}
+
+/// A path of the positions in `longRows(count)`.
+Path longPath(std::size_t count) { return pathOf(longRows(count)); }
 
 ::testing::AssertionResult holdsLongPath(const Path& path, std::size_t count) {
-  // Checks the size first, then each position against what longPath puts there, failing at the
-  // first index that differs.
-  if (path.size() != count) {
-    return ::testing::AssertionFailure() << path.size() << " positions instead of " << count;
-  }
-  for (std::size_t index = 0; index < count; ++index) {
-    const auto number = static_cast<double>(index);
-    const Path::Position position = path[index];
-    if (position.size() != 3 || position[0] != number || position[1] != -number ||
-        position[2] != number + 0.5) {
-      return ::testing::AssertionFailure() << "position " << index << " is another";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The expected numbers never pass through a path, so a path is not compared with itself.
+  return holdsRows(path, longRows(count));
 }
 
 TEST(Path, ANewPathIsEmpty) {
@@ -114,7 +137,7 @@
   constexpr std::size_t kCount = 3000;
   // Three thousand even positions are followed by uneven ones and then an even one again, and none
   // of them may change.
-  Rows rows = rowsOf(longPath(kCount));
+  Rows rows = longRows(kCount);
   Path path = longPath(kCount);
   for (const std::vector<double>& uneven : Rows{{}, {1}, {1, 2}, {1, 2, 3, 4, 5, 6, 7}}) {
     path.push_back(Path::Position(uneven));
@@ -122,19 +145,47 @@
   }
   path.push_back({1, 2, 3});
   rows.push_back({1, 2, 3});
-  EXPECT_EQ(rowsOf(path), rows);
+  EXPECT_TRUE(holdsRows(path, rows));
 }
 
 TEST(Path, NumbersAreKeptToTheLastBit) {
   // Negative zero, NaN, both infinities, the smallest denormal and the largest finite double must
-  // come back unchanged. Plain equality cannot see zero's sign or NaN, hence signbit and isnan.
+  // come back unchanged, from short and long paths and from even and uneven ones. Plain equality
+  // cannot see zero's sign or NaN, hence signbit and isnan.
   const Path path{{-0.0, kNaN, kInfinity}, {5e-324, 1.7976931348623157e308, -kInfinity}, {-0.0}};
   EXPECT_TRUE(std::signbit(path[0][0]));
   EXPECT_TRUE(std::isnan(path[0][1]));
   EXPECT_EQ(path[0][2], kInfinity);
   EXPECT_EQ(path[1][0], 5e-324);
+  EXPECT_EQ(path[1][1], 1.7976931348623157e308);
   EXPECT_EQ(path[1][2], -kInfinity);
   EXPECT_TRUE(std::signbit(path[2][0]));
+
+  // A single triple, even triples and uneven rows are stored differently, so each form is tried
+  // with the same numbers.
+  const std::vector<double> first{-0.0, kNaN, kInfinity};
+  const std::vector<double> second{5e-324, 1.7976931348623157e308, -kInfinity};
+  const Rows tables[] = {
+      {first},
+      {second},
+      {first, second},
+      {first, second, {-0.0}},
+      {{-0.0}, first},
+  };
+  for (const Rows& rows : tables) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_TRUE(holdsRows(pathOf(rows), rows));
+  }
+
+  // Three thousand even positions keep them, and still do when an uneven one follows.
+  Rows many;
+  for (int step = 0; step < 1500; ++step) {
+    many.push_back(first);
+    many.push_back(second);
+  }
+  EXPECT_TRUE(holdsRows(pathOf(many), many));
+  many.push_back({-0.0});
+  EXPECT_TRUE(holdsRows(pathOf(many), many));
 }
 
 TEST(Path, ACopySharesThePositionsInsteadOfCopyingThem) {
@@ -196,6 +247,15 @@
     EXPECT_EQ(path[count][0], 1.0);
     EXPECT_EQ(path[count + 1][0], 2.0);
     EXPECT_EQ(copy[count][0], 9.0);
+    // The common positions must have survived the pushes on both sides, and the added ones must be
+    // complete.
+    Rows pathRows = longRows(count);
+    Rows copyRows = pathRows;
+    pathRows.push_back({1, 1, 1});
+    pathRows.push_back({2, 2, 2});
+    copyRows.push_back({9, 9, 9});
+    EXPECT_TRUE(holdsRows(path, pathRows));
+    EXPECT_TRUE(holdsRows(copy, copyRows));
   }
 }
 
@@ -249,13 +309,26 @@
   other.push_back({3});
   EXPECT_EQ(copy.size(), 1501U);
   EXPECT_EQ(other.size(), 1502U);
-  EXPECT_EQ(rowsOf(copy).back(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(rowsOf(other).back(), (std::vector<double>{3}));
+  // Turning uneven must not harm the 1500 even positions before, so all rows are compared.
+  Rows rows = longRows(1500);
+  rows.push_back({1, 2});
+  EXPECT_TRUE(holdsRows(copy, rows));
+  rows.push_back({3});
+  EXPECT_TRUE(holdsRows(other, rows));
+  EXPECT_TRUE(holdsLongPath(path, 1500));
 }
 
 TEST(Path, APositionOfThePathItselfCanBeAddedToIt) {
   // The view points into memory that may move while it is being added.
-  const Rows starts[] = {{{1, 2, 3}}, {{1, 2}}, {{1, 2, 3, 4}}, {{}}, {{1, 2, 3}, {4, 5}}};
+  const Rows starts[] = {
+      {{1, 2, 3}},
+      {{1, 2}},
+      {{1, 2, 3, 4}},
+      {{}},
+      {{1, 2, 3}, {4, 5}},
+      {{-0.0, kNaN, kInfinity}},
+      {{-0.0, kNaN}, {1, 2, 3}},
+  };
   for (const Rows& start : starts) {
     SCOPED_TRACE(::testing::PrintToString(start));
     Path path = pathOf(start);
@@ -266,7 +339,7 @@
       path.push_back(path[0]);
       rows.push_back(rows[0]);
     }
-    EXPECT_EQ(rowsOf(path), rows);
+    EXPECT_TRUE(holdsRows(path, rows));
   }
 }
 
